When the render process behind a sidebar preview ends, the preview stays broken. The view still reports its page as loaded, so showing it again loads nothing, and scripts sent to it have no effect. The preview should recover. While it is visible or has scripts waiting, its page should load again by itself after a short pause; otherwise, the next show or script should load it. Scripts sent in the meantime should run once the page is back, and pageReady should be emitted again so owners can refill it. A page whose process keeps ending must not reload endlessly. Each such ending should appear in the inspector's log.

SidebarPreviewView tracks its page with two flags. ensureLoaded() returns at once if m_loaded or m_loading is set, and otherwise sets m_loading and loads pageUrl(). The loadFinished handler clears m_loading and stores the result in m_loaded. Both flags therefore describe the last load, and I see nothing in these places that reacts when the document disappears after a load that succeeded.

A web engine page can lose its document that way. The page runs in a separate render process, which can crash, be killed by the system when memory is short, or exit with an error. Qt reports this through renderProcessTerminated, which is a different signal from loadFinished. The constructor code here connects the load result and the message bridge, but the termination signal is probably not handled anywhere for this view.

The consequence follows from the flags. Suppose the page has loaded, its render process then crashes, and an owner calls executeJS("setIcon('a')"). Today m_loaded is still true, so the script skips m_waiting and goes straight to runJavaScript on a page that has no process to run it. The next show does not help either, because ensureLoaded() sees m_loaded and returns. The preview stays dead for the life of the view.

The core of the fix is to treat the end of the process as the end of the document. A handler for renderProcessTerminated sets both flags to false. The same call then finds m_loaded false, puts the script into m_waiting and calls ensureLoaded(), which loads the page. When that load succeeds, the existing loop runs the script and pageReady is emitted.

Resetting the flags is not enough for a view that is on screen. A visible preview gets no further show event, and an owner that believes its preview is filled may send nothing for a long time. The view therefore has to start a load itself. A hidden view with an empty m_waiting does not need one, since the next show or script loads the page anyway. A hidden view with waiting scripts does need one, because those scripts were accepted on the promise that they run once the page is there.

I check these two conditions when the restart timer fires, not when the process ends. A user can switch to another sidebar panel during the pause, and the page can then wait. The reverse also works: a view that is shown during the pause loads at once, and the timer later finds m_loading or m_loaded set, so ensureLoaded() does nothing.

The pause itself has a purpose. The engine may still be reporting the aborted load when it announces the termination, and a loadFinished(false) that arrives after a new load has started would clear m_loading too early. Waiting 250 ms lets such reports arrive first. One single-shot QTimer owned by the view is better here than a fresh QTimer::singleShot for each ending, because starting it again replaces the pending restart instead of adding a second one.

Automatic reloading needs a limit, because a page can crash on every load. Resetting a counter after each successful load would not stop this: a page that loads, emits pageReady and crashes on the first script would reset the counter every time and reload forever. I therefore count endings by time. PreviewPage keeps a QDeadlineTimer of 60 seconds for each one, drops those that have expired, and returns how many remain, including the new one. The counter belongs there because PreviewPage is local to this source file, so the class declaration needs no new member.

For example, if the process ends at 0, 10, 20 and 30 seconds, the counts are 1, 2, 3 and 4. The first three endings start the timer with 250, 500 and 750 ms. The fourth exceeds kMaxRestarts, so the handler stops any pending timer and logs that the preview waits for the next show or script. If another ending comes at 95 seconds, all four earlier deadlines have expired, the count is 1 again, and the restart comes after 250 ms. Today none of these endings leads to a load.

Reaching the limit does not disable the view. Both flags are false at that point, so the next show or script still loads the page. That load has an outside cause, so it cannot form a loop by itself. If it ends in another crash within the same minute, the count is still above the limit and no automatic restart follows.

I considered keeping the scripts that have already run and replaying them after a restart. That would restore the content without help from the owner, but the list would grow without bound, a script with side effects would run twice, and a script that crashes the page would crash it again on each replay. The loadFinished handler already empties m_waiting before it runs the scripts, and I leave it that way. Emitting pageReady after each successful load gives owners the moment to send their current state. Owners that fill their preview from pageReady probably need no change, but any owner that treats the signal as a one-time event should be checked.

The restart goes through ensureLoaded() and not through reload(). The view's documented job is to show the one page it was given, and ensureLoaded() always loads pageUrl(), whatever address the page had last. It also keeps all loads behind the same two flags. The settings and the bridge belong to the page object, which stays the same, so they should carry over to the new process; I would still confirm that a message from the reloaded page reaches messageReceived.

For diagnosis, the handler writes a warning to lcInspector with the kind of ending and the exit code. RenderProcessTerminationStatus has four values, and a small function turns each into a readable phrase. A normal exit gets the same treatment as a crash, since the document is gone in both cases and only the log text differs.

A test can emit renderProcessTerminated on a loaded view directly, which avoids killing a real process. It should check that pageLoaded() turns false immediately, that a visible view becomes loaded again by itself and emits pageReady a second time, and that a hidden view with no scripts stays unloaded until it is shown. A script sent right after the signal should take effect in the reloaded page. Finally, four signals in quick succession should leave a visible view unloaded, and a script sent afterwards should still bring the page back.

@@ -4,7 +4,10 @@
  * the m_loading and m_loaded flags keep to one load at a time. Scripts that come too early collect
  * in m_waiting; loadFinished runs them in the order they came and then emits pageReady. In the
  * other direction, a message from the bridge is passed on as messageReceived if its name is in the
- * list given at construction.
+ * list given at construction. When the page's render process ends, both flags go back to false. A
+ * view that is visible or has scripts waiting then loads its page again by itself after a short
+ * pause, unless the process has ended too often within a minute; any other view loads it at the
+ * next show or script.
  */
 #include "inspector/ui/sidebarpreviewview.h"
 
@@ -13,6 +16,8 @@
 #include "platform/ui/localschemehandler.h"
 #include "platform/ui/scriptmessagebridge.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -22,11 +27,46 @@
 
 namespace {
 
-// The preview page: stays on our scheme and never shows a dialog.
+// A page whose render process ended is loaded again by itself for this many endings within the span;
+// a page that crashes at every load would otherwise be reloaded forever.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartSpanMs = 60 * 1000;
+// The pause before a restart, multiplied by the number of recent endings. It also lets the engine's
+// last reports about the old load arrive before the new load starts.
+constexpr int kRestartDelayMs = 250;
+
+// How a render process ended, for the runtime log.
+QString describeTermination(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("exited normally");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+
+// The preview page: stays on our scheme, never shows a dialog and counts the recent endings of its
+// render process.
 class PreviewPage : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Notes that the render process has just ended; returns the number of endings within the last
+    // kRestartSpanMs, this one included.
+    int noteProcessEnd()
+    {
+        while (!m_recentEnds.isEmpty() && m_recentEnds.constFirst().hasExpired())
+            m_recentEnds.removeFirst();
+        m_recentEnds << QDeadlineTimer(kRestartSpanMs);
+        return int(m_recentEnds.size());
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -41,6 +81,9 @@
     // yields null, so its script carries on without waiting.
     bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
     bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override { return false; }
+
+private:
+    QList<QDeadlineTimer> m_recentEnds; // oldest first; each expires when it no longer counts
 };
 
 } // namespace
@@ -71,7 +114,8 @@
         Q_EMIT messageReceived(name, body);
     });
     // After a failed load both flags are false and the waiting scripts are kept, so the next show
-    // or script starts another load and they still run if that one succeeds.
+    // or script starts another load and they still run if that one succeeds. pageReady follows each
+    // load that succeeds, so it comes again after a restart.
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
         m_loading = false;
         m_loaded = ok;
@@ -81,6 +125,28 @@
         for (const QString &script : waiting)
             page()->runJavaScript(script, QWebEngineScript::MainWorld);
         Q_EMIT pageReady();
+    });
+    auto *restart = new QTimer(this);
+    restart->setSingleShot(true);
+    connect(restart, &QTimer::timeout, this, [this] {
+        // Hidden and with nothing to run, the page can wait for the next show or script.
+        if (isVisible() || !m_waiting.isEmpty())
+            ensureLoaded();
+    });
+    // The document is gone together with its render process, so the view counts as not loaded.
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, webPage, restart](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        m_loading = false;
+        m_loaded = false;
+        qCWarning(lcInspector).noquote() << "Preview render process" << describeTermination(status)
+                                         << "with exit code" << exitCode;
+        const int recentEnds = webPage->noteProcessEnd();
+        if (recentEnds > kMaxRestarts) {
+            restart->stop();
+            qCWarning(lcInspector) << "Preview not restarted until the next show or script";
+            return;
+        }
+        restart->start(recentEnds * kRestartDelayMs);
     });
 }
 
@@ -104,6 +170,7 @@
     if (m_loaded || m_loading)
         return;
     m_loading = true;
+    // Not reload(): a restart also begins with the page given at construction.
     load(pageUrl());
 }
 
@@ -111,6 +178,7 @@
 {
     if (script.isEmpty())
         return;
+    // Not loaded yet, or no longer since the render process ended.
     if (!m_loaded) {
         m_waiting << script;
         ensureLoaded();
